When a line has a folder for the diagnostic recording of key input and that recording cannot start, the element carries on without a word. Whoever set the folder up finds no recording and no reason. If the library refuses to record, an empty .tmp file also stays behind in the folder. We want a failed start to show in the element's status output and in the library's trace, with its reason, and the unused file to be gone. A refused stop should show in the library's trace. Refusals caused by a hang-up stay unreported, and key input must keep working in every case.

StartKeyInput does two things. If DtmfRecordPath gives a folder and the trace is not already recording, it tries to start a diagnostic recording there. It then switches key reporting on through ZELO32_ON_DTMF, whatever became of the recording. That order and that independence are right, because the recording is only an aid and must never cost a caller the menu.

The weakness is that both ways of failing are silent. If mkstemps returns a negative descriptor, the `if (fd >= 0)` block is skipped and errno is lost. If RecordWave returns anything but 0, the inner block is skipped and the result is dropped. Only success says anything, through the status line with the file in brackets and the "DTMFTrace: " comment. The absence of those two is the only hint of a failure, and it looks the same as having no folder set at all.

The second path also leaves something behind. The file is created empty before RecordWave is called, so that no other recording takes its name. When the library then refuses, nothing removes the file. Every refused start adds another empty QX file to the folder, which looks like a recording that captured nothing and so misleads the person who came to look.

The first example is a folder that does not exist, say /var/trace/. mkstemps returns -1 with errno ENOENT. Under the present code nothing is shown and key reporting goes on. Under the new code the element's status output and the library's trace both get "DTMFTrace: " followed by what kit::RefusedFile makes of the folder, ENOENT and tFileUse::Write, and then key reporting goes on as before.

The second example is an existing folder where mkstemps yields /var/trace/QXa1B2c3.tmp and RecordWave answers 28. Today there is no output and the empty file stays. With the change the text is "DTMFTrace: /var/trace/QXa1B2c3.tmp RecordWave 001C", since Hex4 turns 28 into 001C, and the file is removed. trace.Recording stays false in both versions, so a later StopKeyTrace returns at once.

For the creation failure I report the folder and not the file. The file name is still a pattern at that point, and the folder is what somebody configured and can correct. kit::RefusedFile has a form that needs only a name, an errno and the use, and it brings the "cannot be written" wording itself, so I do not have to pick a language text number. The errno has to be read straight after mkstemps, before any other call can overwrite it, which is why the function that creates the file hands it out.

For the refused recording I considered kit::LibraryFileRefusal, which looks for a system reason behind the library's "cannot open" code. It would probably find nothing here, because this process has just created the file and could write to it. The library's own result is the more honest information, so I give that in hex. I put the name of the request in front of it, because a bare number after a file name would not tell a refused start from a refused stop.

Not every refusal deserves a message. DisconnectWillEnd already describes the failures an element does not report: result 10, or a disconnect that has arrived. A caller who hangs up just as a menu starts would otherwise produce a line that looks like a configuration fault. I use it for the message only. The unused file is removed after any refusal, including result 10, because the file is useless whatever the cause. A folder that cannot take the file is reported even during a hang-up, as that problem has nothing to do with the call.

The obvious stronger alternative is to call Fail or take the error exit. I reject it because it would turn a broken diagnostic setting into a broken project, and StartKeyInput deliberately keeps key input independent of the recording. I also leave the signature alone. The key-reading elements call StartKeyInput as a plain statement and expect no result, so the reporting belongs inside it.

Stopping has the matching gap. StopKeyTrace ignores what StopRecord returns, so a recording the library cannot close properly passes for a good one. This function has only the line and the trace, not the element, so it cannot write a status line through the element's OnStatus. The library's trace is reachable through line.Handle, and a comment there with trace.File, StopRecord and the result is enough. The same hang-up rule applies. The flag is still cleared before the stop, so a second call remains harmless and adds no second comment.

As for structure, putting two more branches into the nested ifs of StartKeyInput would bury its main point. I move the creation of the file and the start of the recording into helpers of their own, which lets each failure return early. StartKeyInput then reads as the decision whether to record, followed by switching on reporting. The "DTMFTrace: " prefix becomes a constant, since the comment and the status text share it.

The ScopedAllowBlocking object stays where it is, after the file exists and before RecordWave, and it lasts to the end of the helper. Removing the file therefore happens inside the same allowance. The result of unlink is ignored on purpose: if the removal fails, the folder is no worse off than today, and the reported refusal is what matters. The successful path keeps its bracketed status line, its comment text and the order of the two.

One consequence is that an element which starts key input several times with a broken folder reports it at every start. I accept that. Suppressing repeats needs a memory of the last failure, and tKeyTrace is declared elsewhere and should not grow for this. Each message also belongs to a real attempt, so the count is not misleading.

A test should pin down four cases. A missing folder gives one status text and one comment beginning with "DTMFTrace: ", and key reporting is still switched on. RecordWave answering 28 gives the text ending in "RecordWave 001C" and leaves no QX file in the folder. RecordWave answering 10 leaves no file and gives no text. StopRecord answering 3 with a running trace gives a comment ending in "StopRecord 0003", and a second StopKeyTrace gives none. A successful start should be checked as well, so that its two outputs keep their present form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -45,6 +46,39 @@
     e.SetError(errName);
     e.ErrorExit(reason);
     return false;
+}
+
+// Starts each text about the diagnostic recording of key input.
+constexpr const char* KeyTraceLabel = "DTMFTrace: ";
+
+// Writes to the library's trace of this line.
+void CommentKeyTrace(tElementLine& line, const std::string& text) {
+    runtime::ZELO32_COMMENT(line.Handle, (KeyTraceLabel + text).c_str());
+}
+
+// Tells why there is no recording. This is no failure of the element: it takes no error exit and
+// the caller goes on.
+void TellKeyTraceFailure(tElement& e, tElementLine& line, const std::string& reason) {
+    if (e.OnStatus) e.OnStatus(KeyTraceLabel + reason);
+    CommentKeyTrace(line, reason);
+}
+
+// A unique "QX....tmp" in the folder, created empty so no other recording takes it. Returns its
+// native path, or an empty text with the system's reason in err.
+std::string MakeKeyTraceFile(const std::string& folder, int& err) {
+    const std::string native = runtime::NativeFilePath(folder + "QXXXXXXX.tmp");
+    // mkstemps writes the unique name into its argument, so it needs a writable copy ending in
+    // a zero. The 4 is the length of ".tmp", which stays as it is.
+    std::vector<char> pattern(native.begin(), native.end());
+    pattern.push_back('\0');
+    const int fd = mkstemps(pattern.data(), 4);
+    if (fd < 0) {
+        err = errno;
+        return {};
+    }
+    ::close(fd);
+    err = 0;
+    return std::string(pattern.data());
 }
 
 }  // namespace
@@ -214,40 +248,54 @@
     }
 }
 
+namespace {
+
+// Starts the diagnostic recording in the folder, or tells why it does not start; trace is changed
+// only when it does.
+void StartKeyTrace(tElement& e, tElementLine& line, const std::string& folder, tKeyTrace& trace) {
+    int err = 0;
+    const std::string file = MakeKeyTraceFile(folder, err);
+    if (file.empty()) {
+        // Names the folder, which is what the settings hold; the file never got a name.
+        TellKeyTraceFailure(e, line, kit::RefusedFile(folder, err, kit::tFileUse::Write));
+        return;
+    }
+    const platform::ScopedAllowBlocking allowed(platform::kTraceRecordingStart);
+    const int32_t result = line.RecordWave(file, 0, 0, 0, 0, "");
+    if (result != 0) {
+        // Still empty, and it would pass for a recording that heard nothing.
+        ::unlink(file.c_str());
+        if (!DisconnectWillEnd(line, result))
+            TellKeyTraceFailure(e, line, file + " RecordWave " + Hex4(result));
+        return;
+    }
+    trace.File = file;
+    trace.Recording = true;
+    if (e.OnStatus) e.OnStatus("[" + file + "]");
+    CommentKeyTrace(line, file);
+}
+
+}  // namespace
+
 // Switches key reporting on and, if the line has a folder for it, starts the diagnostic recording
-// first. Each failure on the way to the recording just skips it, so key input works without it. A
-// trace that already records is left running, so a repeated call starts no second one.
+// first. A failure on the way to the recording is told but does not fail the element, so key input
+// works without it. A trace that already records is left running, so a repeated call starts no
+// second one.
 void StartKeyInput(tElement& e, tElementLine& line, int32_t mode, tKeyTrace& trace) {
     const std::string folder = line.DtmfRecordPath();
-    if (!folder.empty() && !trace.Recording) {
-        // A unique "QX....tmp" in the folder, created empty so no other recording takes it.
-        const std::string native = runtime::NativeFilePath(folder + "QXXXXXXX.tmp");
-        // mkstemps writes the unique name into its argument, so it needs a writable copy ending in
-        // a zero. The 4 is the length of ".tmp", which stays as it is.
-        std::vector<char> pattern(native.begin(), native.end());
-        pattern.push_back('\0');
-        const int fd = mkstemps(pattern.data(), 4);
-        if (fd >= 0) {
-            ::close(fd);
-            const std::string file(pattern.data());
-            const platform::ScopedAllowBlocking allowed(platform::kTraceRecordingStart);
-            if (line.RecordWave(file, 0, 0, 0, 0, "") == 0) {
-                trace.File = file;
-                trace.Recording = true;
-                if (e.OnStatus) e.OnStatus("[" + file + "]");
-                runtime::ZELO32_COMMENT(line.Handle, ("DTMFTrace: " + file).c_str());
-            }
-        }
-    }
+    if (!folder.empty() && !trace.Recording) StartKeyTrace(e, line, folder, trace);
     runtime::ZELO32_ON_DTMF(line.Handle, runtime::tOISDN::DtmfProc, static_cast<uint32_t>(mode));
 }
 
 // The flag is cleared before the stop, so a further call does nothing and cannot end a recording
-// that was started by someone else in the meantime.
+// that was started by someone else in the meantime. A refused stop goes to the library's trace
+// only, as there is no element here to show a status line.
 void StopKeyTrace(tElementLine& line, tKeyTrace& trace) {
     if (!trace.Recording) return;
     trace.Recording = false;
-    line.StopRecord(0);
+    const int32_t result = line.StopRecord(0);
+    if (result != 0 && !DisconnectWillEnd(line, result))
+        CommentKeyTrace(line, trace.File + " StopRecord " + Hex4(result));
 }
 
 // Can be called whether or not a trace was started; reporting is switched off in either case.
